The branding table of module 2 depends on rules that only comments state: rows are tried in order, a board's own rows come before its device's row for any board, and the default row is last. Nothing enforces them. A misplaced or forgotten row still compiles, and users then see a less specific name or an empty one. We want the build to fail with a clear message when the table breaks its ordering, lacks its closing default row, has a row without a name, or leaves out a device's any-board row. The unknown-module device, which relies on the default row, stays exempt. The names reported today must not change.

The table is an aggregate whose meaning depends on row order. The comment above it says that rows are tried in order, that board rows come before the any-board row of the same device, and that the unknown-module device falls to the default row. Those sentences are the only protection the order has. The compiler sees an array of plain records and accepts them in any arrangement.

The first way this goes wrong is shadowing. The row for HWX_T301_TXN17401_DEVICE_ID with kAnySubsystem in both subsystem fields carries the name ending in "LR Network Connection". The row for the same device with subsystem 0x0000 carries the name ending in "LR Server Adapter". If someone places the any-board row above the board row, a lookup for subsystem vendor kVendor and subsystem 0x0000 stops at the any-board row and answers "LR Network Connection". The board row is still in the file, but it can never answer.

The second way is quieter. The array has a fixed size, MODULE2_BRANDING_ROW_COUNT, which is 12 in the header. Too many rows is already a compile error, but too few is not, because std::array value-initialises whatever the braces leave out. If the count becomes 13 and nobody adds the row, the last element has Vendor 0, Device 0 and a null AdapterName. The shared lookup treats the last row as the default, and its contract says that a default row without a name yields NULL, which the copy turns into an empty string. A device that no row matches would therefore get an empty name instead of the generic one.

Everything needed to detect both mistakes is known at compile time. The rows consist of integer constants and string literals, so the table can be a constexpr object. The header declares it as extern const, and a constexpr definition after that declaration is legal and keeps external linkage. Other translation units see the same const array with the same type and contents.

With a constexpr table, static_assert is the natural tool. A unit test could make the same checks, but it would report a mistake later and away from the table, and whoever adds a board would have to know that the test exists. A check at start-up would be worse, since a library has no good response to a bad table at run time. I also considered sorting the rows during compilation so that order no longer matters, but that would hide the lookup order from the reader, and the order is simple enough to write by hand.

For the ordering rule I do not want to check literally that board rows come first, because that misses duplicates. The general statement is that no row may be hidden by an earlier one. RowHides answers that for a pair: the vendor and device must be equal, and each of SubVendor, SubDevice and Revision in the earlier row must either be its wildcard or equal the later row's value. This follows the matching rule documented for the rows, where vendor and device match exactly and the other three fields have wildcards.

The direction of that test matters. With the any-board row earlier and the 0x0000 board row later, the wildcards cover the later row's values, so RowHides is true and the build stops. In the present order the earlier row has subsystem 0x0000, which is neither kAnySubsystem nor equal to the later row's 0xFFFF, so the answer is false and the table passes. Two board rows with 0x0000 and 0x0001 do not hide each other either, while an exact copy of a row is caught. AllRowsReachable applies this to every row against all the rows before it.

The closing row gets its own rule. IsDefaultRow requires kDefaultRowId as both vendor and device, and wildcards in the other three fields. In the example with a count of 13, the last element has Vendor 0, which is not 0xFFFF, so the assertion on back() fails at once. A second default row earlier in the table needs no separate rule, because it would hide the last one and fail the reachability check. I name the 0xFFFF value so that the row and the rule share one constant.

AllRowsNamed requires a non-null AdapterName. The shared lookup permits a row without a name and lets the default answer for it, but this table has no use for that: such a row is most likely an omission here. The check looks only at the pointer and says nothing about the wording of the names.

The last rule concerns devices with board rows but no any-board row. An unlisted board of such a device falls through to the default and loses its media type from the name. That is deliberate for HWX_T301_UNKNOWN_MODULE_DEVICE_ID, whose media type is not known, so AllDevicesHaveAnyBoardRow skips that one ID. The default row needs no exemption, because it is itself a wildcard row for its own vendor and device IDs. I also want the exception stated beside the any-board rows, where someone might otherwise try to fill the apparent gap.

The helpers that check the whole table take HWX_BRANDING_TABLE, the span type the branding functions already use, and all the helpers return bool, since a static_assert condition should not depend on converting the byte-sized BOOLEAN. They use std::any_of and std::all_of, which are constexpr in C++20, so <algorithm> has to be included. The std::span behind HWX_BRANDING_TABLE already requires that language version. They live in the unnamed namespace and add nothing to the module's interface.

No run-time test has to change, because each row keeps its values and its place. The existing lookups should give the same names and lengths as before. What is worth trying by hand is each failure in turn: swap the LR any-board row above its board rows, raise the row count without adding a row, replace a name with nullptr, and drop one any-board row while lowering the count. Each should stop the build with the message of the rule it breaks.

@@ -1,5 +1,8 @@
-// Module 2: the first 10G generation's entry points and its branding table.
+// Module 2: the first 10G generation's entry points and its branding table,
+// whose rules are checked when it is compiled.
 #include "module2/module2.h"
+
+#include <algorithm>
 
 #include "branding_i.h"
 #include "devicegen_i.h"
@@ -18,12 +21,60 @@
 constexpr UINT16 kVendor = HWX_MAKER_VENDOR_ID;
 constexpr UINT16 kAnySubsystem = HWX_ANY_SUBSYSTEM_ID;
 constexpr UINT8 kAnyRevision = HWX_ANY_REVISION_ID;
+// The default row's vendor and device ID.
+constexpr UINT16 kDefaultRowId = 0xFFFF;
+
+// Whether the row names every board and revision of its device.
+constexpr bool IsAnyBoardRow(const ADAPTER_NAME_LOOKUP_TABLE_ENTRY& row) {
+  return row.SubVendor == kAnySubsystem && row.SubDevice == kAnySubsystem &&
+         row.Revision == kAnyRevision;
+}
+
+constexpr bool IsDefaultRow(const ADAPTER_NAME_LOOKUP_TABLE_ENTRY& row) {
+  return row.Vendor == kDefaultRowId && row.Device == kDefaultRowId && IsAnyBoardRow(row);
+}
+
+// Whether the earlier row matches all that the later one matches, so that the
+// later one never answers.
+constexpr bool RowHides(const ADAPTER_NAME_LOOKUP_TABLE_ENTRY& earlier,
+                        const ADAPTER_NAME_LOOKUP_TABLE_ENTRY& later) {
+  return earlier.Vendor == later.Vendor && earlier.Device == later.Device &&
+         (earlier.SubVendor == kAnySubsystem || earlier.SubVendor == later.SubVendor) &&
+         (earlier.SubDevice == kAnySubsystem || earlier.SubDevice == later.SubDevice) &&
+         (earlier.Revision == kAnyRevision || earlier.Revision == later.Revision);
+}
+
+constexpr bool AllRowsReachable(HWX_BRANDING_TABLE table) {
+  for (auto later = table.begin(); later != table.end(); ++later) {
+    const auto hidesLater = [&](const auto& earlier) { return RowHides(earlier, *later); };
+    if (std::any_of(table.begin(), later, hidesLater)) return false;
+  }
+  return true;
+}
+
+constexpr bool AllRowsNamed(HWX_BRANDING_TABLE table) {
+  return std::all_of(table.begin(), table.end(),
+                     [](const auto& row) { return row.AdapterName != nullptr; });
+}
+
+// Whether each device that has a row has one for any board too; the
+// unknown-module device needs none.
+constexpr bool AllDevicesHaveAnyBoardRow(HWX_BRANDING_TABLE table) {
+  return std::all_of(table.begin(), table.end(), [table](const auto& row) {
+    return row.Device == HWX_T301_UNKNOWN_MODULE_DEVICE_ID ||
+           std::any_of(table.begin(), table.end(), [&row](const auto& other) {
+             return other.Vendor == row.Vendor && other.Device == row.Device &&
+                    IsAnyBoardRow(other);
+           });
+  });
+}
 
 }  // namespace
 
 // Rows are tried in order: a board's own rows come before its device's row
-// for any board; the unknown-module device has the default row.
-const std::array<ADAPTER_NAME_LOOKUP_TABLE_ENTRY, MODULE2_BRANDING_ROW_COUNT>
+// for any board, and the default row is last. The assertions after the table
+// hold it to these rules.
+constexpr std::array<ADAPTER_NAME_LOOKUP_TABLE_ENTRY, MODULE2_BRANDING_ROW_COUNT>
     Global_Module2AdapterLookupTable = {{
         {kVendor, HWX_T301_TXN17401_DEVICE_ID, kVendor, 0x0000, kAnyRevision, 0, 0,
          "Varek(R) T301 10 Gigabit LR Server Adapter", "T301"},
@@ -41,7 +92,8 @@
          "Varek(R) T301 10 Gigabit CX4 Server Adapter", "T301"},
         {kVendor, HWX_T301_G6104_DEVICE_ID, kVendor, 0x0001, kAnyRevision, 0, 0,
          "Varek(R) T301 10 Gigabit CX4 Server Adapter, Low Profile", "T301"},
-        // Any other board of a device.
+        // Any other board of a device; the unknown-module device has no such
+        // row and takes the default one.
         {kVendor, HWX_T301_TXN17401_DEVICE_ID, kAnySubsystem, kAnySubsystem, kAnyRevision, 0, 0,
          "Varek(R) T301 10 Gigabit LR Network Connection", "T301"},
         {kVendor, HWX_T301_TXN17201_DEVICE_ID, kAnySubsystem, kAnySubsystem, kAnyRevision, 0, 0,
@@ -49,9 +101,18 @@
         {kVendor, HWX_T301_G6104_DEVICE_ID, kAnySubsystem, kAnySubsystem, kAnyRevision, 0, 0,
          "Varek(R) T301 10 Gigabit CX4 Network Connection", "T301"},
         // The default row.
-        {0xFFFF, 0xFFFF, kAnySubsystem, kAnySubsystem, kAnyRevision, 0, 0,
+        {kDefaultRowId, kDefaultRowId, kAnySubsystem, kAnySubsystem, kAnyRevision, 0, 0,
          "Varek(R) T301 10 Gigabit Network Connection", "T301"},
     }};
+
+static_assert(IsDefaultRow(Global_Module2AdapterLookupTable.back()),
+              "the last branding row must be the default row");
+static_assert(AllRowsReachable(Global_Module2AdapterLookupTable),
+              "a branding row is hidden by an earlier row");
+static_assert(AllRowsNamed(Global_Module2AdapterLookupTable),
+              "a branding row has no adapter name");
+static_assert(AllDevicesHaveAnyBoardRow(Global_Module2AdapterLookupTable),
+              "a device has no branding row for any board");
 
 BOOLEAN HwxIsActiveModule2() { return TRUE; }
 
